Local dates and wall-clock times should follow the TZ setting as it stands when they are asked for. Today, if TZ changes while the process is running, LocalDateOf and LocalWallTime may keep answering for the zone the process started with, unless some other code happens to make the C library read the setting again. A schedule worked out after such a change then lands on the wrong hour, or even on the wrong day, until a restart. Results for an unchanged zone must stay as they are, including the answers for skipped and repeated hours.

LocalDateOf and utcOffsetAt both hand an instant to localtime_r and trust the struct tm that comes back. The catch is that localtime_r, unlike localtime, is not required to behave as if tzset had been called. glibc uses that freedom: it reads the zone on the first conversion, and later localtime_r calls reuse it. The header promises the local date under "the TZ in effect", and that promise fails once TZ changes in a running process and nothing else calls tzset.

The consequence reaches the scheduler. It compares DateIntOf(LocalDateOf(now)) with the date of its last load, and schedule entries get their instants from LocalWallTime. A stale zone therefore shifts both the decision that a new day has begun and the start and end times themselves. Nothing fails visibly, because each answer is consistent with the old zone.

Take a process that makes its first conversion under UTC and then has TZ set to Europe/Berlin without a tzset. For the instant 1792882800, which is 23:00 UTC on 24 October 2026, LocalDateOf still returns 24 October under glibc, although the clock in Berlin shows 01:00 on the 25th. With a fresh look at the zone it returns 25 October.

LocalWallTime for 25 October 2026 at 9000 seconds, that is 02:30, goes wrong in the same process. asUtc is 1792895400, both probes give offset 0, and so the result is 1792895400. Once the zone is read again, before is 7200 and after is 3600, which gives the candidates 1792888200 and 1792891800. Both of them show 02:30, because the clock repeats that hour, and the earlier one, 1792888200, is returned. That is two hours before the stale answer.

The smallest remedy is a bare tzset() in front of each localtime_r call. In LocalWallTime that would reread the setting for each of the four offset lookups, and the first two could then come from one zone and the last two from another. Switching to localtime would also reread the setting, but it returns a pointer to shared static storage, which is a poor trade for code that deliberately uses the reentrant variant. I prefer a small file-local class, LocalZone, whose constructor calls tzset and whose members do the conversions. No conversion can then come before the reread, and LocalWallTime creates one object for all four lookups. The old static utcOffsetAt moves into the class, so no second route to localtime_r remains beside it.

The object is not a snapshot of the zone. The C library keeps the zone as process-wide state, so a tzset in another thread between two lookups can still mix zones within one LocalWallTime call. Closing that window would need a lock shared with everything else that touches the zone, which is beyond what these functions can do alone. There is also a small cost: every call now checks the setting, and with TZ unset glibc may look at the system zone file as well. I consider that acceptable for schedule arithmetic.

For a zone that has not changed, the rest of LocalWallTime works as before. The probes are still one day either side of asUtc, the candidates are formed in the same way, and the comparisons that decide firstShows and secondShows are the same. UtcMidnight is pure date arithmetic and needs no zone. tzset and localtime_r are POSIX functions, so I include <time.h> directly instead of relying on <ctime> to expose them. Instants that the scheduler has already stored are not recomputed by this; they probably stay until its next load, which then uses the new zone.

A test should set TZ to UTC, call LocalDateOf once so that the zone is loaded, then set TZ to Europe/Berlin without calling tzset itself, and expect the two Berlin answers above. LocalDateOf and LocalWallTime each need their own switch of zone, because whichever runs first would otherwise refresh the zone for the other. The test should restore TZ afterwards, since the setting belongs to the whole process.

@@ -1,4 +1,6 @@
 #include "ScheduleCalendar.h"
+
+#include <time.h> // localtime_r and tzset are POSIX
 
 // Civil-from-days and days-from-civil after Howard Hinnant's public-domain algorithms:
 // exact for every Gregorian date, without the C library's time zone.
@@ -35,9 +37,31 @@
 
 int DateIntOf(const CivilDate& date) { return date.year * 10000 + date.month * 100 + date.day; }
 
+namespace {
+
+// The local time zone as TZ sets it now. localtime_r alone may keep to the zone the
+// process read first, even after TZ has changed; tzset reads the setting again. With
+// that in the constructor no conversion can come before it, and a function that needs
+// several conversions makes one object and rereads the setting once for all of them.
+class LocalZone {
+public:
+    LocalZone() { tzset(); }
+
+    struct tm timeAt(time_t when) const {
+        struct tm local;
+        localtime_r(&when, &local);
+        return local;
+    }
+
+    // Seconds east of UTC.
+    long utcOffsetAt(time_t when) const { return timeAt(when).tm_gmtoff; }
+};
+
+} // namespace
+
 CivilDate LocalDateOf(time_t when) {
-    struct tm local;
-    localtime_r(&when, &local);
+    const LocalZone zone;
+    const struct tm local = zone.timeAt(when);
     CivilDate result;
     result.year = local.tm_year + 1900;
     result.month = local.tm_mon + 1;
@@ -47,22 +71,17 @@
 
 time_t UtcMidnight(const CivilDate& date) { return (time_t)DaysFromCivil(date) * 86400; }
 
-static long utcOffsetAt(time_t when) {
-    struct tm local;
-    localtime_r(&when, &local);
-    return local.tm_gmtoff;
-}
-
 time_t LocalWallTime(const CivilDate& date, int secondsOfDay) {
     // The wall time read as if it were UTC, then shifted by the offsets in effect a day
     // before and a day after: one of them is right unless the time falls into a gap.
     time_t asUtc = UtcMidnight(date) + secondsOfDay;
-    long before = utcOffsetAt(asUtc - 86400);
-    long after = utcOffsetAt(asUtc + 86400);
+    const LocalZone zone;
+    long before = zone.utcOffsetAt(asUtc - 86400);
+    long after = zone.utcOffsetAt(asUtc + 86400);
     time_t first = asUtc - before;
     time_t second = asUtc - after;
-    bool firstShows = utcOffsetAt(first) == before;
-    bool secondShows = utcOffsetAt(second) == after;
+    bool firstShows = zone.utcOffsetAt(first) == before;
+    bool secondShows = zone.utcOffsetAt(second) == after;
     if (firstShows && secondShows) {
         return first < second ? first : second;
     }
